The CloudKit bridge tests seed their record store with a single phone recording, so a fetch or writeback that picked the wrong one of several phone recordings could go unnoticed. Let a test start the program with further phone recordings, each with its own audio. Also cover that fetching delivers the named recording's audio and that a writeback lands on the named recording and not on the other.

The Program fixture seeds exactly one recording before the program starts: rec-1, whose audio is the text PHONE-AUDIO. The constructor takes the settings text, the account flag and the time scale, but nothing about what the store holds. A test built on it therefore starts with one phone recording, and a command that took the first recording in the store instead of the one named by recordingId would still look right when asked for rec-1. On a real phone several pending recordings are the normal case, so mixing them up would put one meeting's text on another.

I want the extra recordings as a last constructor parameter, a list of id and audio text that is empty by default. Every existing construction then keeps its meaning and its store. A test could instead seed after construction, but then the store would change under a running library, and the outcome could depend on when the library looks. Seeding next to rec-1, before the account is switched off and before the start, avoids that question and keeps the store complete from the first moment.

The audio needs care. The rec-1 seed passes audio() as its file, and that file holds PHONE-AUDIO, so a second seed from the same path would give both recordings identical bytes and the comparison would prove nothing. Each further recording therefore gets a file of its own in the temporary folder, named after its id. This also holds if the store keeps a reference to the file rather than a copy. I rely on a second seed adding a record beside the first, which is probably what ckstore does, since seed takes an id.

With the present fixture, fetching rec-1 gives PHONE-AUDIO whether or not the id is honoured among seeded recordings. With rec-2 seeded as SECOND-AUDIO, fetching rec-2 must write SECOND-AUDIO to cloud_rec-2.m4a, and fetching rec-1 must write PHONE-AUDIO to cloud_rec-1.m4a. I ask for rec-2 first, so a program that always serves the first seeded recording fails on the first comparison, and one that always serves the last fails on the second.

For the writeback, the test sends a transcript file from the output folder and a summary to rec-2, then reads both records. The rec-2 record must hold both texts. The rec-1 record must hold neither, and I first assert that it is an object, because a failed dump would otherwise satisfy the inequality checks without proving anything. I compare against the texts just sent rather than expecting the rec-1 fields to be absent, since how a seeded record represents an empty field is not what this test is about. The fixture's comment says the store holds one phone recording, so it has to mention the further ones too.

@@ -44,16 +44,25 @@
 using tcp = asio::ip::tcp;
 
 
-// Runs the real program against a fresh local record store that already holds one phone recording,
-// rec-1, whose audio is the text PHONE-AUDIO, with title 定例 and a 42 s duration. The constructor
-// returns only after waiting until the program has reached the state the test expects.
+// Runs the real program against a fresh local record store that already holds the phone recording
+// rec-1, whose audio is the text PHONE-AUDIO, with title 定例 and a 42 s duration, and any further
+// ones the test names. The constructor returns only after waiting until the program has reached the
+// state the test expects.
 class Program : public app::testing::Program {
  public:
   // With `account` the program is ready (the library initialised) when built;
-  // without, the store has no account.
+  // without, the store has no account. `more` are further phone recordings, each an id and the
+  // text of its audio.
   explicit Program(const std::string& settings = "{}", bool account = true,
-                   std::optional<std::string> time_scale = std::nullopt) {
+                   std::optional<std::string> time_scale = std::nullopt,
+                   const std::vector<std::pair<std::string, std::string>>& more = {}) {
     ckstore({"seed", "rec-1", "--audio", audio().string(), "--title", "定例", "--duration", "42"});
+    for (const auto& [id, text] : more) {
+      // A file of its own, so that no two recordings share their audio.
+      const fs::path take = dir / (id + ".m4a");
+      base::testing::write(take, text);
+      ckstore({"seed", id, "--audio", take.string(), "--title", id, "--duration", "7"});
+    }
     // Turning the store's account off makes the library's init return 1, which the constructor
     // then waits to see in the log.
     if (!account) ckstore({"account", "no_account"});
@@ -272,6 +281,31 @@
   EXPECT_THAT(message(reply), HasSubstr("missing the required key `outputPath`"));
 }
 
+TEST(CloudKitOverTheBridge, FetchAndWritebackReachTheRecordingTheyName) {
+  Program program("{}", true, std::nullopt, {{"rec-2", "SECOND-AUDIO"}});
+  const std::pair<std::string, std::string> takes[] = {{"rec-2", "SECOND-AUDIO"}, {"rec-1", "PHONE-AUDIO"}};
+  for (const auto& [id, text] : takes) {
+    const fs::path dest = program.output() / ("cloud_" + id + ".m4a");
+    auto reply = program.call("cloudkit_fetch_audio", {{"recordingId", id}, {"outputPath", dest.string()}});
+    ASSERT_EQ(reply.status, 200) << id << ": " << reply.body;
+    EXPECT_EQ(base::testing::read(dest), text) << id;
+  }
+
+  const fs::path transcript = program.output() / "transcript_cloud_rec-2.txt";
+  base::testing::write(transcript, "話者1: 二件目です");
+  auto reply = program.call("cloudkit_writeback_for_meeting",
+                            {{"recordingId", "rec-2"}, {"transcriptPath", transcript.string()}, {"summaryMarkdown", "# 二件目"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  Json named = program.record("rec-2");
+  EXPECT_EQ(named["fields"]["transcript"]["value"], "話者1: 二件目です") << named.dump();
+  EXPECT_EQ(named["fields"]["summary"]["value"], "# 二件目") << named.dump();
+  // The recording beside it got neither text.
+  Json other = program.record("rec-1");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_NE(other["fields"]["transcript"]["value"], "話者1: 二件目です");
+  EXPECT_NE(other["fields"]["summary"]["value"], "# 二件目");
+}
+
 TEST(CloudKitOverTheBridge, WithoutAnAccountCommandsWaitForReadiness) {
   Program program("{}", false);
   // With no account, init returns 1, and the client neither becomes ready nor retries.
